Two weaknesses in the utility program tests can mislead whoever reads a result. When a model or EEPROM size cannot be picked in the "Simulated device" window, the failure is recorded but the modal step carries on with the wrong chip, so follow-on failures bury the real cause. The ordinary-driver test never confirms that the mismatch dialog opened, so its chooser step gets through even when the dialog does not appear. A failed pick should stop its step and say what the list offered, and a missing mismatch dialog should fail the test.

The `Choose` helper wraps the pick in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and here that function is `Choose` itself, which returns `void`. The modal step that called it never learns about the failure and runs its next line. The assertion looks as if it guards the step, but it guards nothing beyond the helper's own single statement.

Take the swap step that picks "ORN6450" and then "512", and suppose the model list lacks "ORN6450". `FindStringExact` gives -1, and `list.Choose(-1)` presumably returns false, so the assertion reports only the text "ORN6450". The step then picks "512", finds the status line wrong, and clicks `plug` with a 6250 still selected. Everything after that point runs against a chip the test never meant to plug in. With the new lines, the same input yields a failure that names "ORN6450" and prints the items the list does hold, and the step returns before the size is touched.

The second weakness is in the ordinary-driver test. All checks on the mismatch dialog live inside the nested step, so they run only if that dialog opens. If the `plug` click does nothing, or the chooser accepts the ordinary driver, the nested step stays queued. `EXPECT_TRUE(dialog.IsVisible())` still holds because nothing ever covered the chooser, and `EndDialog(ui::kIdCancel)` closes it as usual. The harness may complain about an unused step at teardown, which still has to be checked, but the test should state its own central expectation either way.

For the helper I return a `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(Choose(...))`. The fatal return then happens in the lambda, which is where it has to happen. The alternative is to keep the helper and follow each call with a `HasFatalFailure()` check, but that is easy to forget and adds a line per pick. A plain `bool` would stop the step too, but it would lose the explanation, and the explanation is most of the value when a list's contents change.

The helper now separates two causes that the old condition merged. An index equal to `ui::kNoItem` means the text is not in the list, and the message prints `Items()`. A found index that `list.Choose` refuses means the control did not take the input, and the message adds that the list is disabled when `IsEnabled()` says so. That second case is realistic, because a chip is swapped only while the device is unplugged, so a pick made too early would meet a disabled list.

Returning early from a modal step leaves its dialog open, and that is safe. The headless dispatcher treats a run still open after its step as a failure and ends the dialog with `kIdCancel`, so the test cannot hang. It does add one more reported failure, but the first one now carries the cause, and no session starts on a chip the test did not choose.

For the mismatch dialog I use a local flag that the nested step sets first thing and that the chooser's step checks after the clock has advanced. Reading `QueuedModalSteps()` would also work, but it says that some step was used, whereas the flag names the dialog in question. The flag's lifetime is sound: the nested step runs during `Advance`, while the enclosing lambda and its locals still exist. I also check the result of the `plug` click there, so a click that is not accepted is told apart from a chooser that fails to notice the driver.

With a working program, the flag goes from false to true during the one-second advance and the new expectation holds. If the dialog stays away, the flag remains false and the test fails at that line, where today the visibility check alone is satisfied. The picks of "ORN6450", "ORN6224" and "512" need the same successful search and selection as before, so what passes today should go on passing. The expected texts in these steps stay as they are.

@@ -29,8 +29,20 @@
     options.commandLine = "/f";
     return options;
   }
-  static void Choose(ui::ComboBox& list, const std::string& text) {
-    ASSERT_TRUE(list.Choose(list.FindStringExact(-1, text))) << text;
+  // Picks an item as the user would. The caller asserts the result: a fatal assertion in here would
+  // end only this helper, and the modal step would go on with the wrong chip.
+  static ::testing::AssertionResult Choose(ui::ComboBox& list, const std::string& text) {
+    const int index = list.FindStringExact(-1, text);
+    if (index == ui::kNoItem) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not among " << ::testing::PrintToString(list.Items());
+    }
+    if (!list.Choose(index)) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is listed but could not be picked"
+             << (list.IsEnabled() ? "" : ": the list is disabled");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,8 +72,8 @@
     EXPECT_EQ(chooser.messageArea.Text(), "Device unplugged, select type and EEPROM size.");
     EXPECT_EQ(window->statusLine.Text(), "Unplugged: ORN6250 with a 256-byte EEPROM");
 
-    Choose(window->model, "ORN6450");
-    Choose(window->eepromSize, "512");
+    ASSERT_TRUE(Choose(window->model, "ORN6450"));
+    ASSERT_TRUE(Choose(window->eepromSize, "512"));
     EXPECT_EQ(window->statusLine.Text(), "Unplugged: ORN6450 with a 512-byte EEPROM");
     EXPECT_EQ(window->note.Text(), "");
     EXPECT_TRUE(window->plug.Click());
@@ -98,7 +110,9 @@
     // Queued from inside the chooser's own step, because the mismatch dialog opens nested in it,
     // during the Advance that follows the plug click. Queued any later, it would come after the
     // dialog had opened.
+    bool mismatchOpened = false;
     ui.dispatcher.ExpectModal([&](ui::Dialog& mismatch) {
+      mismatchOpened = true;
       EXPECT_EQ(mismatch.Text(), "INCOMPATIBLE DEVICE");
       // The window stays usable while the mismatch dialog waits.
       EXPECT_TRUE(window->unplug.Click());
@@ -107,8 +121,11 @@
       // chooser is visible again afterwards.
       EXPECT_TRUE(mismatch.HasEnded());
     });
-    window->plug.Click();
+    EXPECT_TRUE(window->plug.Click());
     ui.clock.Advance(1000);
+    // The checks above run only if the mismatch dialog opens. Without it the chooser would be
+    // visible just the same and could be cancelled as below, so its absence has to be caught here.
+    EXPECT_TRUE(mismatchOpened) << "the chooser did not object to the ordinary driver";
     EXPECT_TRUE(dialog.IsVisible());
     dialog.EndDialog(ui::kIdCancel);
   });
@@ -145,8 +162,8 @@
                                                               "ORN6224", "ORN6250", "ORN6450"));
     EXPECT_TRUE(window->unplug.Click());
     ui.clock.Advance(1000);
-    Choose(window->model, "ORN6224");
-    Choose(window->eepromSize, "512");
+    ASSERT_TRUE(Choose(window->model, "ORN6224"));
+    ASSERT_TRUE(Choose(window->eepromSize, "512"));
     EXPECT_EQ(window->statusLine.Text(), "Unplugged: ORN6224 with a 512-byte EEPROM");
     EXPECT_TRUE(window->plug.Click());
     ui.clock.Advance(1000);
